The entity descriptors for files, utilities, tiered costs, operating schedules, tasks, buildings and projects repeat the same annotations by hand. Value properties shown in both the detail and the list view each spell out the same caption and visibility marks, and the group name "General" is typed separately on classes and on their properties. A slip in one copy compiles and silently changes how that property is presented. State the shared combination and the group name once, and let the value properties use them. Captions, attribute order, required marks and column names must stay exactly as they are.

The descriptors build an attribute list for every property except SelectedFundingSources with Ann, and many value properties begin with the same three entries: a Label, then D, then L. D and L stand for visibility in the detail view and in the list view. Cost, Usage, Task, Longitude and the Description of a project all follow that form. The properties of utilities, tiered costs and operating schedules often extend it with G("General"), and some then add Req.

The weakness is that nothing ties these copies together. If someone writes d instead of D, or mistypes the group in one G call, the code still compiles, because d is a valid Mark and G takes any text. The result is a descriptor that differs from its neighbours without saying whether the difference is meant. A reader has to compare long argument lists to find out that most of them are equal.

The group name has a second problem. TIBF_File, TIBF_Utility, TIBF_TieredCost and TIBF_OperatingSchedule each pass "General" to GroupOrder, and their properties pass the same text to G. The two places have to agree, since the class orders groups by name and the property joins a group by name. Together these uses come to fifteen separate literals for one name: four on classes and eleven on properties.

I want three small functions in the unnamed namespace beside UnitName. GeneralGroup returns the group name. InBothViews takes a caption and any further attributes, and returns Ann(Label(caption), D, L, more...). InGeneral calls InBothViews with the General group placed directly after the two visibility marks. A property then states its caption and whatever is special about it, such as Req or a value list.

Attribute order matters to me, because Ann promises a list in the order written and other code may walk that list. FuelType is the most demanding case. Today it passes Label("Fuel Type"), D, L, G("General"), Req and VL("IBF_FuelType", false), which gives six attributes. InGeneral("Fuel Type", Req, VL("IBF_FuelType", false)) hands the caption, the group, Req and the value list to InBothViews, and Ann receives the same six in the same order.

The utility's Cost shows the shorter form. At present Ann(Label("Cost"), D, L) yields three attributes and no group. InBothViews("Cost") passes an empty pack, so Ann again gets the label, D and L. I deliberately do not move Cost, Usage, CostPeak and UsagePeak into InGeneral. They carry no group now, and giving them one would change what the descriptor says, however tidy it might look.

An alternative is a new descriptor macro that wraps QERN_DESCRIBE and supplies the annotations itself. I prefer functions, because QERN_DESCRIBE takes an attribute list as an argument and does not care how that list is made. The property name, the setter kind and the field attributes stay in their usual positions, and the same functions also serve ReadOnlyProperty, which FullProjectID uses. A macro for QERN_DESCRIBE would not cover that call.

The functions could also live in the shared descriptor header, next to Label and Ann. Other entity files may well repeat the same combination, but that would have to be checked, and a shared helper deserves a decision of its own. Keeping these in the unnamed namespace limits the effect to this source file. If another file turns out to need them, they can be moved later without altering any descriptor.

I draw the boundary at value properties, including the computed FullProjectID. Links and lists such as BuildingInfo and Files keep their explicit Ann calls, because their visibility is chosen together with ownership and a join, and it reads better beside those. TieredCosts is a list that has D but not L, so neither combination fits it. It still names the group, though, so it should take the name from GeneralGroup, as should TransformationGroups, which has a group and no visibility marks.

Name lookup needs some care. The descriptor bodies run inside a lambda that has a using directive for entity_descriptors, but the new functions sit outside it. InBothViews therefore needs its own using directive to find Ann, Label, D and L, and the return types have to be qualified. The extra attributes arrive as a mix of Mark values and AttributePtr objects. A parameter pack passed by value handles both, since Ann already accepts exactly that mix and converts each item with ToAttribute.

GeneralGroup should be a function and not a QString constant at namespace scope. Descriptors are built on first use, which could in principle happen while static objects elsewhere are still being initialised, and a function returning a QStringLiteral does not depend on that order. It also matches the form of UnitName. Label, G and GroupOrder all take a const QString&, so the captions and the returned name convert just as the plain literals do now.

No caller should notice anything, because property names, field names, setter kinds and identifier columns are not touched. A useful test would read the descriptors and compare attribute types in order. FuelType should give label, detail visibility, list visibility, group, required and value list, while Cost should give the first three and no group. It could also check that the group on a tiered cost's MaxUnit has the same name as the one in its class's group order. The existing FullFileID expectations do not depend on annotations, so they should hold as they are.

@@ -12,6 +12,26 @@
 // user links and tasks, and these children are matched through a back member named as text.
 // Buildings and programs are only referenced, so they exist apart from the file.
 QString UnitName() { return QStringLiteral("DurodaRO.BuildingFoundation"); }
+
+// The display group shared by the file, its utilities with their tiers, and its schedules. The
+// classes order it and the properties join it by this name, so both take it from here.
+QString GeneralGroup() { return QStringLiteral("General"); }
+
+// Annotations of a value property shown in the detail view and in the list view; further ones
+// follow in the order given. Links and lists write out their annotations themselves.
+template <typename... Items>
+entity_descriptors::AttributeList InBothViews(const QString& caption, Items... more)
+{
+    using namespace entity_descriptors;
+    return Ann(Label(caption), D, L, more...);
+}
+
+// The same for a property of the General group, which comes before the further annotations.
+template <typename... Items>
+entity_descriptors::AttributeList InGeneral(const QString& caption, Items... more)
+{
+    return InBothViews(caption, entity_descriptors::G(GeneralGroup()), more...);
+}
 } // namespace
 
 // Maps a file type to the short code used inside FullFileID. Consolidated types put a C before the
@@ -59,7 +79,7 @@
 // back to the file, such as FFile for areas or FFileBacklink for user links, so renaming such a
 // member means changing the text here too.
 QERN_BEGIN_DESCRIPTOR(TIBF_File, TBOBaseObject)
-    b.ClassAttributes(EntityClass({Label("File"), GroupOrder("General")}));
+    b.ClassAttributes(EntityClass({Label("File"), GroupOrder(GeneralGroup())}));
     QERN_DESCRIBE_ID("IBF_File_ID")
     QERN_DESCRIBE(Notify, GoogleAddress, Ann(Label("Google Address")), {})
     QERN_DESCRIBE(Notify, ClientInfo, Ann(Label("Client Info"), D), Link("IBF_File_ClientInfo_ID", Owned))
@@ -87,12 +107,12 @@
     QERN_DESCRIBE(Notify, IsArchived, Ann(Label("Archived")), {})
     QERN_DESCRIBE_LIST(ToDo, Ann(Label("To Do"), D), MappedList("FBacklink", Owned))
     QERN_DESCRIBE(Plain, LastModifiedDate, Ann(Label("Last Modified Date"), H), {})
-    QERN_DESCRIBE(Notify, TransformationGroups, Ann(Label("Transformation Groups"), G("General")), {})
+    QERN_DESCRIBE(Notify, TransformationGroups, Ann(Label("Transformation Groups"), G(GeneralGroup())), {})
     QERN_DESCRIBE(Notify, BuildingInfo, Ann(Label("Building Info"), D, L), Link("IBF_File_BuildingInfo_ID", Owned))
     QERN_DESCRIBE(Notify, Attachments, Ann(Label("Attchments")), {})
     QERN_DESCRIBE(Notify, FileMeasures, Ann(Label("Measures")), {})
-    QERN_DESCRIBE(Notify, FileProposals, Ann(Label("Proposals"), D, L), {})
-    QERN_DESCRIBE(Notify, SelectedPrograms, Ann(Label("Selected Programs"), D, L), {})
+    QERN_DESCRIBE(Notify, FileProposals, InBothViews("Proposals"), {})
+    QERN_DESCRIBE(Notify, SelectedPrograms, InBothViews("Selected Programs"), {})
     QERN_DESCRIBE(Notify, ProposalResults, Ann(Label("ProposalResults"), d, l), {})
     QERN_DESCRIBE(Notify, AreaItemNotes, Ann(Label("AreaItemNotes")), {})
     QERN_DESCRIBE(Notify, FileNotes, Ann(Label("FileNotes")), {})
@@ -105,42 +125,42 @@
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_Utility, TBOBaseObject)
-    b.ClassAttributes(EntityClass({Label("Utility"), GroupOrder("General")}));
+    b.ClassAttributes(EntityClass({Label("Utility"), GroupOrder(GeneralGroup())}));
     // The utility sits between the file and its tiers: it owns its TieredCosts through their
     // FUtility member and only references the file that owns it. Name and FuelType are the two
     // properties marked Req, so costs and usage may be left without that mark.
     QERN_DESCRIBE_ID("IBF_Utility_ID")
-    QERN_DESCRIBE(Notify, Name, Ann(Label("Name"), D, L, G("General"), Req), {})
-    QERN_DESCRIBE(Notify, FuelType, Ann(Label("Fuel Type"), D, L, G("General"), Req, VL("IBF_FuelType", false)), {})
-    QERN_DESCRIBE_LIST(TieredCosts, Ann(Label("Tiered Costs"), D, G("General")), MappedList("FUtility", Owned))
+    QERN_DESCRIBE(Notify, Name, InGeneral("Name", Req), {})
+    QERN_DESCRIBE(Notify, FuelType, InGeneral("Fuel Type", Req, VL("IBF_FuelType", false)), {})
+    QERN_DESCRIBE_LIST(TieredCosts, Ann(Label("Tiered Costs"), D, G(GeneralGroup())), MappedList("FUtility", Owned))
     QERN_DESCRIBE_AS(Notify, "_File", File, SetFile, FFile, Ann(Label("File")), Link("IBF_Utility_File_ID", Referenced))
-    QERN_DESCRIBE(Notify, Cost, Ann(Label("Cost"), D, L), {})
-    QERN_DESCRIBE(Notify, Usage, Ann(Label("Usage"), D, L), {})
-    QERN_DESCRIBE(Notify, CostPeak, Ann(Label("Cost Peak"), D, L), {})
-    QERN_DESCRIBE(Notify, UsagePeak, Ann(Label("Usage Peak"), D, L), {})
-    QERN_DESCRIBE(Notify, AccountNumber, Ann(Label("Account Number"), D, L, G("General")), {})
+    QERN_DESCRIBE(Notify, Cost, InBothViews("Cost"), {})
+    QERN_DESCRIBE(Notify, Usage, InBothViews("Usage"), {})
+    QERN_DESCRIBE(Notify, CostPeak, InBothViews("Cost Peak"), {})
+    QERN_DESCRIBE(Notify, UsagePeak, InBothViews("Usage Peak"), {})
+    QERN_DESCRIBE(Notify, AccountNumber, InGeneral("Account Number"), {})
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_TieredCost, TBOBaseObject)
-    b.ClassAttributes(EntityClass({Label("Tiered Cost"), GroupOrder("General")}));
+    b.ClassAttributes(EntityClass({Label("Tiered Cost"), GroupOrder(GeneralGroup())}));
     // The tier refers back to its utility as Referenced, since ownership is already declared by
     // the TieredCosts list. Marking this end as Owned too would make each side the owner of the
     // other.
     QERN_DESCRIBE_ID("IBF_TieredCost_ID")
-    QERN_DESCRIBE(Notify, Name, Ann(Label("Name"), D, L, G("General"), Req), {})
-    QERN_DESCRIBE(Notify, MaxUnit, Ann(Label("Max Units"), D, L, G("General"), Req), {})
-    QERN_DESCRIBE(Notify, CostPerUnit, Ann(Label("Cost per unit"), D, L, G("General"), Req), {})
+    QERN_DESCRIBE(Notify, Name, InGeneral("Name", Req), {})
+    QERN_DESCRIBE(Notify, MaxUnit, InGeneral("Max Units", Req), {})
+    QERN_DESCRIBE(Notify, CostPerUnit, InGeneral("Cost per unit", Req), {})
     QERN_DESCRIBE(Notify, Utility, Ann(Label("Backlink")), Link("IBF_TieredCost_Utility_ID", Referenced))
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_OperatingSchedule, TBOBaseObject)
-    b.ClassAttributes(EntityClass({Label("Operating Schedule"), GroupOrder("General")}));
+    b.ClassAttributes(EntityClass({Label("Operating Schedule"), GroupOrder(GeneralGroup())}));
     // The file's Operating_Schedules list finds its entries through FFile, the member described
     // here under the name "_File". Name carries Req, but neither of the hour values does.
     QERN_DESCRIBE_ID("IBF_OperatingSchedule_ID")
-    QERN_DESCRIBE(Notify, Name, Ann(Label("Name"), D, L, G("General"), Req), {})
-    QERN_DESCRIBE(Notify, HoursPerYear, Ann(Label("Hours Per Year"), D, L, G("General")), {})
-    QERN_DESCRIBE(Notify, HoursPerYearInPeak, Ann(Label("Hours Per Year in peak demand"), D, L, G("General")), {})
+    QERN_DESCRIBE(Notify, Name, InGeneral("Name", Req), {})
+    QERN_DESCRIBE(Notify, HoursPerYear, InGeneral("Hours Per Year"), {})
+    QERN_DESCRIBE(Notify, HoursPerYearInPeak, InGeneral("Hours Per Year in peak demand"), {})
     QERN_DESCRIBE_AS(Notify, "_File", File, SetFile, FFile, Ann(Label("Backlink")),
                      Link("IBF_OperatingSchedule_File_ID", Referenced))
 QERN_END_DESCRIPTOR
@@ -148,8 +168,8 @@
 QERN_BEGIN_DESCRIPTOR(TIBF_ToDo, TBOBaseObject)
     b.ClassAttributes(EntityClass({Label("To Do"), GroupOrder("")}));
     QERN_DESCRIBE_ID("IBF_ToDo_ID")
-    QERN_DESCRIBE(Notify, Task, Ann(Label("Task"), D, L), {})
-    QERN_DESCRIBE(Notify, Completed, Ann(Label("Completed"), D, L), {})
+    QERN_DESCRIBE(Notify, Task, InBothViews("Task"), {})
+    QERN_DESCRIBE(Notify, Completed, InBothViews("Completed"), {})
     QERN_DESCRIBE(Notify, Backlink, Ann(Label("Backlink")), Link("IBF_ToDo_Backlink_ID", Referenced))
 QERN_END_DESCRIPTOR
 
@@ -157,11 +177,11 @@
     b.ClassAttributes(EntityClass({Label("Building"), GroupOrder("")}));
     // The file's own Building link is Referenced as well, so neither side owns the other.
     QERN_DESCRIBE_ID("IBF_Building_ID")
-    QERN_DESCRIBE(Notify, GoogleAddress, Ann(Label("Address"), D, L), {})
+    QERN_DESCRIBE(Notify, GoogleAddress, InBothViews("Address"), {})
     // The building lists its files without owning them.
     QERN_DESCRIBE_LIST(Files, Ann(Label("Files"), D, L), MappedList("FBuilding", Referenced))
-    QERN_DESCRIBE(Notify, Longitude, Ann(Label("Longitude"), D, L), {})
-    QERN_DESCRIBE(Notify, Latitude, Ann(Label("Latitude"), D, L), {})
+    QERN_DESCRIBE(Notify, Longitude, InBothViews("Longitude"), {})
+    QERN_DESCRIBE(Notify, Latitude, InBothViews("Latitude"), {})
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_UserLinkAssignedToUsers, TBOBaseObject)
@@ -187,8 +207,8 @@
     // ProjectID and the read-only FullProjectID share the label "Project ID", just as the two file
     // identifiers share theirs, so tell them apart by property name.
     QERN_DESCRIBE_ID("IBF_Project_ID")
-    QERN_DESCRIBE(Notify, Name, Ann(Label("Name"), D, L, Req), {})
+    QERN_DESCRIBE(Notify, Name, InBothViews("Name", Req), {})
     QERN_DESCRIBE(Notify, ProjectID, Ann(Label("Project ID")), {})
-    QERN_DESCRIBE(Notify, Description, Ann(Label("Description"), D, L), {})
-    b.ReadOnlyProperty(QStringLiteral("FullProjectID"), &C::FullProjectID, Ann(Label("Project ID"), D, L));
-QERN_END_DESCRIPTOR
+    QERN_DESCRIBE(Notify, Description, InBothViews("Description"), {})
+    b.ReadOnlyProperty(QStringLiteral("FullProjectID"), &C::FullProjectID, InBothViews("Project ID"));
+QERN_END_DESCRIPTOR
